When a phone breaks its operator list over several lines, the search can lose operators. This happens if the break falls inside one operator's entry, or if the continued line repeats the +COPS prefix. Both forms should list every operator, so users can select them.

ParseOperatorLines already expects a phone to break the "+COPS=?" answer after a comma. When a line ends in ',', the loop puts "+COPS: " in front of the next line, and each line is then read separately. That works only when the break falls between two complete operator groups and the next line has no prefix yet.

Take a first line `+COPS: (2,"Op A","OpA",` followed by `"24001"),(1,"Op B","OpB","24002")`. Today the second line becomes `+COPS: "24001"),(1,...`, so the first group has no closing bracket on its own line. The reader probably treats it as damaged and stops, and neither operator is listed. In the other case, `+COPS: (2,"Op A","OpA","24001"),` is followed by `+COPS: (1,"Op B","OpB","24002")`. The second line turns into `+COPS: +COPS: (1,...`, where no group follows the first prefix, so Op B is lost.

I append the continuation to the line it belongs to, then remove it from the array. The first example becomes one complete line with both groups. In the second example, CAtReply finds a "+COPS" prefix on the next line, so the two lines stay separate and unchanged. Teaching the group reader to fetch more lines halfway through an entry would also work, but it would mix line handling with field parsing. The index advances only when nothing was joined, so a list broken into three or more pieces, or one with an empty line in between, is also collected. A last line that ends in a comma has nothing to join and stays as it is.

The comment before the Rest() check says that a line ending behind a comma goes on in the next line. After joining, this holds only when the next line has its own prefix, so the comment has to change too. Tests should cover both examples, a group split over three lines, and the existing break between groups, which must still give the same operators in the same order. The array passed in may end up with fewer lines. Search only hands it over for parsing, but any other caller that reads the array afterwards should be checked.

@@ -125,11 +125,18 @@
 }
 
 bool CNetworkList::ParseOperatorLines(CStringArray& lines) {
-    // Some phones break the list over several lines after a ','.
-    for (int i = 0; i + 1 < lines.GetSize(); ++i) {
-        const CString& line = lines[i];
-        if (!line.IsEmpty() && line[line.GetLength() - 1] == L',')
-            lines[i + 1] = CString(L"+COPS: ") + lines[i + 1];
+    // Some phones break the list over several lines after a ',', even inside the group of one
+    // operator: the pieces are joined before anything is read. A line with a prefix of its own
+    // stays a line of its own.
+    for (int i = 0; i + 1 < lines.GetSize();) {
+        CString& line = lines[i];
+        const bool goesOn = !line.IsEmpty() && line[line.GetLength() - 1] == L',';
+        if (goesOn && !CAtReply(lines[i + 1]).Prefix(L"+COPS")) {
+            line += lines[i + 1];
+            lines.RemoveAt(i + 1);
+        } else {
+            ++i;
+        }
     }
 
     for (int i = 0; i < lines.GetSize(); ++i) {
@@ -175,8 +182,8 @@
                 return false;
             AddOperator(static_cast<BYTE>(status), longName, shortName, numeric);
         }
-        // The empty group before the trailing lists ends the operators; a line that ends
-        // behind a comma goes on in the next line.
+        // The empty group before the trailing lists ends the operators; behind a line read to
+        // its end the list may go on in another line with its own prefix.
         CString rest = reply.Rest();
         rest.Trim();
         if (!rest.IsEmpty())
